A write to the EEPROM's user area through `POST /api/devices/{slot}/eeprom/write` answers only with how many bytes were sent. The page cannot tell whether the device holds them without making a second request, and another call may change the area in between. Let the body carry an optional `"verify": true` that has the written bytes checked against the device. The answer should then add `"verified"` and `"differing"`, which gives the offset, wanted value and found value of each mismatch. If the check itself fails, the error should say that the bytes were written. Requests without `"verify"` must get today's answer.

`WriteEeprom` takes the offset and the bytes from the body, holds `DeviceLock()`, calls `CustomEEPROMWrite` and answers with `{"written": N}`, where N is `bytes.size()`. That number is the size of the request, not something the device reported about its contents. A return code of 0 means the transfers were accepted. It does not show that the cells now hold those values, and for an EEPROM these are two different facts.

The page can already read the area with the GET route, so in principle it could compare for itself. That takes two requests, though, and the lock is released between them. Another tab could write in that gap, and the comparison would then blame the first write for the second one's bytes. The check belongs in the handler, under the same `DeviceLock()` as the write. This also fits the reason the panel has that lock, which is to keep one write-then-read sequence from interleaving with another.

I make the check opt-in through a `"verify"` field, read with `FlagField`, which leaves the value alone when the field is absent. Verifying always would add a device read to every write and change the answer for clients that never asked for it. A separate compare route would bring back the gap between two requests. The flag is parsed together with the offset, before the lock and before anything reaches the device, so a `"verify"` that is not a boolean is refused with a 400 and nothing is written. Until now such a field was simply ignored, and that is the one change for a body that already happens to carry the name.

The comparison goes into a helper, `ReadBack`, which calls `CustomEEPROMRead` at the offset that was written, for exactly as many bytes as were written. Reading the whole 256-byte area would also work, but it would transfer bytes this request has nothing to say about. The helper returns the library's code and fills a JSON array with one entry for each byte that does not match.

Take a body with offset 16, hex `01 a0 ff` and `"verify": true`. At present the flag is ignored and the answer is `{"written": 3}`, whatever the device ends up holding. With the check, a device that stored all three bytes gives `"written": 3`, `"verified": true` and an empty `"differing"`. If address 17 holds 0x80 instead of 0xa0, `"verified"` is false and `"differing"` has one entry with offset 17, wanted 160 and found 128. The offset is the address in the user area, not the position in the request, because the address is what someone looks up in the page's view of the area.

A mismatch is a successful answer and not an error. Both library calls returned 0, so there is no result code to report, and borrowing one would mislead anyone who looks it up. The caller asked a question, and `"verified": false` is the answer to it. Listing the entries also helps with diagnosis, since a single stuck byte and a wholly unchanged range look very different.

A failed read-back is another matter, because the write has already taken place by then. Passing the code to `Answer` alone would look exactly like a failed write, and the user might conclude that the old contents are still there. So I send the error with the status and code that belong to the library's result, and with a text that says the bytes were written but not read back, followed by the usual `ResultText`. If the write itself fails, no read is made and the code goes through `Answer` as before. The library documents that earlier pieces of a failed write stay written, and this option does not try to report on those.

Two smaller cases need care. An empty `"text"` gives zero bytes, so there is nothing to compare. `ReadBack` returns 0 at once, and the answer is verified with an empty list. The library may also return fewer bytes than were asked for, since it updates the size on success. Bytes beyond that size must not be compared with the zeros the buffer starts with, because a wanted zero would then pass without having been read. They are listed with `"found"` set to null.

I leave the power-on defaults table alone. Its write route looks similar, but whether the table reads back byte for byte as it was given still has to be checked, and a false mismatch there would be worse than no check. The comment at the top needs the new field and the shape of the answer, since that is where the routes are described.

Tests should pin down that a write without the flag still answers with `"written"` alone, that a verified write to a simulated device gives true and an empty list, and that a non-boolean flag gives a 400 and leaves the area unchanged. An offset of 256 with the flag should still give code 25 from the write. The mismatch and failed read-back cases need a device that misbehaves on purpose, and whether the simulator can be made to do that has to be checked.

@@ -1,11 +1,16 @@
 // The EEPROM's user area and the power-on defaults:
 //   GET  /api/devices/{slot}/eeprom             the 256 bytes of the user area
-//   POST /api/devices/{slot}/eeprom/write       {"offset": N, "hex": "01 a0 ff"} or {"offset": N, "text": "..."}
+//   POST /api/devices/{slot}/eeprom/write       {"offset": N, "hex": "01 a0 ff"} or {"offset": N, "text": "..."};
+//                                               with "verify": true the bytes are read back and compared
 //   GET  /api/devices/{slot}/defaults           the power-on defaults table
 //   POST /api/devices/{slot}/defaults/write     {"hex": "..."}: the table
 //   POST /api/devices/{slot}/defaults/save      the present state becomes the defaults
 //   POST /api/devices/{slot}/defaults/restore   the factory defaults come back
 // Offsets and lengths are the library's to check: its codes (24, 25) reach the page.
+// A verified write answers, besides "written", "verified" (true or false) and "differing": one
+// {"offset": N, "wanted": B, "found": B} for each byte that does not hold what was written. Bytes
+// that differ are a result, not an error; a read-back that fails is an error, and its text says
+// that the bytes were written.
 #include <vector>
 
 #include "../cli.h"
@@ -36,6 +41,26 @@
 }
 
 
+// Reads back what was written at `offset` and lists in `differing` each byte that does not hold
+// what it should; "found" is null for a byte the device did not send. Gives the library's code.
+// The caller holds DeviceLock() since before the write.
+uint32_t ReadBack(uint32_t slot, uint32_t offset, const std::vector<uint8_t>& wanted, nlohmann::json& differing) {
+  differing = nlohmann::json::array();
+  if (wanted.empty()) return 0;
+  std::vector<uint8_t> found(wanted.size());
+  uint32_t size = uint32_t(found.size());
+  uint32_t code = CustomEEPROMRead(slot, offset, &size, found.data());
+  if (code) return code;
+  for (size_t at = 0; at < wanted.size(); ++at) {
+    bool bSent = at < size;
+    if (bSent && found[at] == wanted[at]) continue;
+    nlohmann::json entry = {{"offset", offset + at}, {"wanted", wanted[at]}, {"found", nullptr}};
+    if (bSent) entry["found"] = found[at];
+    differing.push_back(entry);
+  }
+  return 0;
+}
+
 void ReadEeprom(const httplib::Request& request, httplib::Response& response) {
   uint32_t slot = 0;
   if (!SlotOf(request, response, slot)) return;
@@ -53,10 +78,23 @@
   std::vector<uint8_t> bytes;
   if (!SlotOf(request, response, slot) || !ReadBody(request, response, body) || !BytesOf(body, bytes, response)) return;
   uint32_t offset = 0;
+  bool bVerify = false;
   if (!WholeField(body, "offset", {0, UINT32_MAX}, offset, response)) return;
+  if (!FlagField(body, "verify", bVerify, response)) return;
   std::lock_guard<std::mutex> hold(DeviceLock());
   uint32_t code = CustomEEPROMWrite(slot, offset, uint32_t(bytes.size()), bytes.data());
-  Answer(response, code, {{"written", bytes.size()}});
+  nlohmann::json result = {{"written", bytes.size()}};
+  if (!code && bVerify) {
+    uint32_t readCode = ReadBack(slot, offset, bytes, result["differing"]);
+    if (readCode) {
+      // The library's text alone would read as a failed write.
+      SendError(response, StatusOf(readCode), readCode,
+                "the bytes were written, but could not be read back: " + ResultText(readCode));
+      return;
+    }
+    result["verified"] = result["differing"].empty();
+  }
+  Answer(response, code, result);
 }
 
 void ReadDefaults(const httplib::Request& request, httplib::Response& response) {
